When the runtime folder cannot be used, the error handed back by `runtimeFolder` gives a general message and the path, but not the cause. A folder that cannot be made, one that belongs to another user and one with too open a mode all look the same, so the user has to guess what to repair. The warning about a refused `XDG_RUNTIME_DIR` is just as vague. Both should state the concrete reason, and the error should do so without new untranslated sentences. Which folders are accepted, and their order of preference, must stay as they are.

`isPrivateFolder` folds four different findings into one `bool`: `lstat` fails, the path is not a real folder, it has another owner, or its mode has bits from 077 set. Once it returns false, the finding is gone. `runtimeFolder` can then report only that the folder is unsuitable, although the details were in `info` or `errno` a moment earlier.

The fallback branch loses one more fact. The result of `mkdir` is ignored, which is fine when the folder already exists, since that is the normal case from the second start on. But if `/tmp` is read-only or not writable, the later `lstat` merely finds nothing there, and the real cause was the `errno` of `mkdir`. Both users of the function in the application, the DDE client and the single-instance start, pass an error string, so a better text reaches them without any change on their side.

The direct way is to let the check return the reason as a `QString`, empty when the folder is acceptable. I prefer this to keeping the `bool` and running a second diagnosis after a refusal, because a second `lstat` could see a different state and the conditions would exist twice. The tests keep their order: kind of file, then owner, then mode. Exactly the same folders pass as before.

The wording needs care, because the main text comes from the string library through `lex::message(3117)`, and I cannot add a numbered text from here. English sentences under that message would be out of place. For failed calls I therefore use the system's own text from `std::strerror`, and I use the text for `ENOTDIR` when the path is a link or an ordinary file. For the owner and the mode I give short technical facts such as `uid 1001 != 1000` and `mode 0755`, which need no translation. I avoid the text for `EACCES` in the mode case, since "Permission denied" would suggest too few rights when there are too many.

Take user 1000 with no `XDG_RUNTIME_DIR` and an existing `/tmp/quirtle-1000` of their own with mode 0755. Today the error is the library message, a line break and `/tmp/quirtle-1000`. With the change a third line reads `mode 0755`, which points straight at the repair. If the folder belongs to user 1001 instead, the third line is `uid 1001 != 1000`.

Now take `XDG_RUNTIME_DIR` set to `run/user`. Today the warning calls it not a private folder, although the check never looked at it, because `QDir::isAbsolutePath` had already refused it. With the change the same warning ends with the reason that it is not an absolute path. An absolute path that does not exist gets the system's text for `ENOENT`. An empty variable still leads silently to the fallback, and an accepted folder is still returned through `QDir::cleanPath`.

`errno` is easily overwritten, so I keep the encoded path in a local variable in both places. Otherwise, in the check, the temporary `QByteArray` would be destroyed between the system call and the reading of `errno`, and releasing its memory might change the value on some systems. The `mkdir` error takes precedence only when it is not `EEXIST`; with an existing folder, the finding of the check is the useful one. The fallback is still judged by the check alone, so a failed `mkdir` does not by itself refuse a folder that is fine.

A test should pin down that a private folder still comes back with the error string untouched, and that a refused `XDG_RUNTIME_DIR` still leads to the fallback. The error text is harder to test, because the fallback path is fixed under `/tmp`. Where a test can safely prepare that folder with mode 0755, it should expect the path followed by `mode 0755`. The system texts should not be compared literally, as they depend on the platform and probably on the locale.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +18,30 @@
 
 namespace {
 
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A folder may hold the channel when it is a real folder (no link) of this
-// user that no one else may enter or list.
-bool isPrivateFolder(const QString &path)
+// user that no one else may enter or list. Empty when it is, otherwise what
+// is wrong with it: the system's text or plain facts, as the reason is shown
+// below a translated message.
+QString folderProblem(const QString &path)
 {
+    // Kept in a variable so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::lstat(name.constData(), &info) != 0)
+        return systemText(errno);
+    if (!S_ISDIR(info.st_mode))
+        return systemText(ENOTDIR);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("uid %1 != %2").arg(info.st_uid).arg(::geteuid());
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("mode %1").arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
+    return {};
 }
 
 } // namespace
@@ -31,18 +49,28 @@
 QString runtimeFolder(QString *error)
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg) && isPrivateFolder(xdg))
-        return QDir::cleanPath(xdg);
-    if (!xdg.isEmpty())
-        qCWarning(lcPlatform) << "XDG_RUNTIME_DIR is not a private folder of this user, using /tmp:" << xdg;
+    if (!xdg.isEmpty()) {
+        const QString problem =
+            QDir::isAbsolutePath(xdg) ? folderProblem(xdg) : QStringLiteral("not an absolute path");
+        if (problem.isEmpty())
+            return QDir::cleanPath(xdg);
+        qCWarning(lcPlatform) << "XDG_RUNTIME_DIR is not a private folder of this user, using /tmp:" << xdg
+                              << problem;
+    }
     // A fixed place rather than $TMPDIR: every start of this user must
     // find the same folder.
     const QString fallback = QStringLiteral("/tmp/quirtle-%1").arg(::geteuid());
-    ::mkdir(QFile::encodeName(fallback).constData(), 0700);
-    if (isPrivateFolder(fallback))
+    const QByteArray fallbackName = QFile::encodeName(fallback);
+    const int mkdirError = ::mkdir(fallbackName.constData(), 0700) == 0 ? 0 : errno;
+    QString problem = folderProblem(fallback);
+    if (problem.isEmpty())
         return fallback;
+    // When the folder could not be made, the check only finds it missing;
+    // the reason is the one mkdir gave.
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        problem = systemText(mkdirError);
     if (error)
-        *error = lex::message(3117) + u'\n' + fallback;
+        *error = lex::message(3117) + u'\n' + fallback + u'\n' + problem;
     return {};
 }
 
